When a check in the JSON tests fails, its message often doesn't tell which case went wrong. The loop over handles that must differ from `JERROR` can report "handle 0" for a later handle. The checks on the deeply nested text say only that a comparison was false, while a parser mismatch dumps the whole input. Table failures name neither table nor row, and the rounding check leaves out the number it started from. Please make these messages identify the failing case and stay short enough to read. What is checked must remain the same.

The checks themselves are sound; what they say on failure is the weak part. Someone who sees a red test should learn the failing case from the message, without a debugger or a temporary print. In several places the present text either hides the case or buries it.

The clearest fault is in the loop over handles. It streams `number` into its messages and counts it up with `number++` inside the message of the third check. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when that check fails. As long as the checks pass, `number` therefore stays 0.

Take the case where `lost`, the third handle, wrongly compares equal to `JERROR`. The first two handles pass, so nothing increments `number`, and the message reads "handle 0", which points at `list`. Moving the increment into the loop header would correct the number, but the reader would still have to count through a braced list. I prefer to give each handle a name beside its value, so that the same failure says "lost". A small local struct with `name` and `handle` is enough, and a structured binding keeps the name `other` in the checks.

The handles must still be built as they are now. Elements of a braced list are initialised from left to right, so `list` is copied first and `list.fromStream(closed)` is still evaluated last. The seven handles and the three comparisons for each of them are unchanged.

The second weakness concerns the size of the texts. The two checks on the compact text of the deep tree use `EXPECT_TRUE(text == ...)`, which on failure reports only that the value was false. `EXPECT_EQ` is the obvious replacement, but it would print both operands in full, which is probably why it isn't used here. I want something between the two: a helper returning `testing::AssertionResult` that finds the first differing byte with `std::mismatch` and shows a window of at most 40 bytes from each text.

As a small example, suppose the actual text is `["vale"]` and the expected one is `["value"]`. Today the message says that the comparison was false. With `sameText` it says that byte 5 differs, shows both texts in quotes and gives their sizes, 8 and 9 bytes. The window starts 20 bytes before the difference, or at the beginning when there are fewer bytes before it. If one text is a prefix of the other, the reported position is the length of the shorter one, and `substr` accepts that position, so this case needs no special branch.

The opposite problem occurs in `read`, where three checks stream the whole `text`. For an input of 300000 opening brackets, a disagreement between the parsers would print every one of them. Control characters and bytes such as 0xFF also go out raw. I pass the text through `shown`, which uses `testing::PrintToString` to quote and escape it. Texts of up to 120 bytes appear complete. A longer one shows its first 60 and last 60 bytes, followed by its size.

I keep both ends deliberately. For a text that was cut off too early, the end is where the fault lies, and the size tells one prefix of a document from another. The price is that a long failing input can no longer be copied from the output of these three checks. I accept that, because a test's inputs are normally fixed and the case can be run again.

`expectEach` streams only the input, so two tables containing the same word give the same message. Inputs with blanks are hard to read too, since underscores have already become spaces by then. Extending the message of its `EXPECT_EQ` would help that one check, but `code` may contain checks of its own, as `read` does, and their failures would still lack the table. `SCOPED_TRACE` covers both, because GoogleTest attaches the trace to every failure in its scope. The trace names the table, the row and the quoted input.

The row number needs a clear meaning. The words are read with `>>`, so line breaks are already gone, and a row ends with the word after "=>". I count those groups from 1. If a table has blank lines, the number can differ from a line number in an editor, and the input shown beside it settles any doubt. The trace is built for each input even when nothing fails, which costs a few short strings.

The rounding check compares `std::stod` of both texts and adds only `expected`. The original number is missing, the precision has to be counted from the decimals, and the text that `compact` produced is never shown. I keep that text in `ours` and name all four. If 0.15625 at precision 3 came out as 0.157, the present message would show the values 0.157 and 0.156 and the text 0.156. The new one reads "0.15625 with 3 decimal places: printed as 0.157, by printf as 0.156". A GoogleTest message prints a double with 17 significant digits, enough to identify it. The comparison by value stays, since the two texts may differ in form.

No expectation changes, so a program that passes now still passes. These messages appear only on failure, and I see no need for a test of the two helpers themselves. The way to try them is to falsify an expected value for a moment in each place and read the output, above all for a handle that isn't first in the list and for the deep tree. `std::mismatch` and `std::min` come from `<algorithm>`, and `PrintToString`, `Message` and `AssertionResult` belong to GoogleTest, so the helpers depend on nothing beyond the standard library and the test framework.

@@ -69,6 +69,30 @@
     off_t taken = 0;
 };
 
+// A text as failure messages show it: quoted and escaped. Of a long one only both ends and the
+// size, since some tests read texts of several hundred thousand bytes.
+std::string shown(const std::string& text) {
+    constexpr size_t kEnd = 60;
+    if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Compares texts that may be too long to print. A failure names the first byte that differs and
+// shows what each text holds around it.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "byte " << at << " differs: " << shown(actual.substr(from, 40)) << " of "
+           << actual.size() << " bytes, expected " << shown(expected.substr(from, 40)) << " of "
+           << expected.size() << " bytes";
+}
+
 std::string contents(const std::string& name) {
     std::ifstream in(TESTS_FOLDER "/json/" + name);
     EXPECT_TRUE(in.is_open()) << name;
@@ -116,12 +140,12 @@
     const bool good = node.setFromJsonString(rest);
     const std::string result = describe(node, good, rest, "setFromJsonString()", printed);
     // The stream parser must agree on success and must not set failbit, even for a faulty text.
-    EXPECT_EQ(streamed.setFromStream(in), good) << text;
-    EXPECT_FALSE(in.fail()) << text;
+    EXPECT_EQ(streamed.setFromStream(in), good) << shown(text);
+    EXPECT_FALSE(in.fail()) << shown(text);
     // istringstream keeps the whole text in its buffer, so in_avail() counts the unread characters
     // and rest points at the first of them.
     rest = text.c_str() + text.size() - in.rdbuf()->in_avail();
-    EXPECT_EQ(describe(streamed, good, rest, "setFromStream()", printed), result) << text;
+    EXPECT_EQ(describe(streamed, good, rest, "setFromStream()", printed), result) << shown(text);
     return result;
 }
 
@@ -131,13 +155,19 @@
     // until the one after "=>" arrives.
     std::istringstream words(contents(table));
     std::vector<std::string> inputs;
+    int row = 1;
     for (std::string word; words >> word;) {
         std::replace(word.begin(), word.end(), '_', ' ');
         inputs.push_back(word);
         if (inputs.size() < 2 || inputs[inputs.size() - 2] != "=>") continue;
-        for (size_t i = 0; i + 2 < inputs.size(); ++i)
-            EXPECT_EQ(code(inputs[i]), word) << inputs[i];
+        for (size_t i = 0; i + 2 < inputs.size(); ++i) {
+            // A trace, so that failures of the checks inside `code` name the case as well.
+            SCOPED_TRACE(testing::Message()
+                         << table << ", row " << row << ", input " << shown(inputs[i]));
+            EXPECT_EQ(code(inputs[i]), word);
+        }
         inputs.clear();
+        ++row;
     }
 }
 
@@ -219,8 +249,8 @@
         top.expandValues();
         (other = top).toCompactString(text);
         other.toString(pretty);
-        EXPECT_TRUE(text == nested("\"value\""));
-        EXPECT_TRUE(text == compact(top));
+        EXPECT_TRUE(sameText(text, nested("\"value\"")));
+        EXPECT_TRUE(sameText(text, compact(top)));
         EXPECT_EQ(pretty.size(), text.size() + 2 * kDepth * 51 - 50 * 50);
     });
 }
@@ -382,12 +412,23 @@
 
 TEST_F(JsonHandleTest, OtherHandlesAreNotTheErrorHandle) {
     std::istream closed(nullptr);
-    int number = 0;
-    for (const JSOM& other :
-         {list, none, lost, list[2], JSOM(), JSOM::BLANK, list.fromStream(closed)}) {
-        EXPECT_FALSE(other == JSOM::JERROR) << "handle " << number;
-        EXPECT_FALSE(JSOM::JERROR == other) << "handle " << number;
-        EXPECT_FALSE(other != other) << "handle " << number++;
+    // Each handle has a name, by which a failure tells which one it was.
+    const struct {
+        const char* name;
+        JSOM handle;
+    } cases[] = {
+        {"list", list},
+        {"none", none},
+        {"lost", lost},
+        {"list[2]", list[2]},
+        {"JSOM()", JSOM()},
+        {"JSOM::BLANK", JSOM::BLANK},
+        {"list.fromStream(closed)", list.fromStream(closed)},
+    };
+    for (const auto& [name, other] : cases) {
+        EXPECT_FALSE(other == JSOM::JERROR) << name;
+        EXPECT_FALSE(JSOM::JERROR == other) << name;
+        EXPECT_FALSE(other != other) << name;
     }
 }
 
@@ -475,8 +516,11 @@
         snprintf(expected, sizeof expected, "%.*f", precision, number);
         JSOM handle;
         handle.setDouble(number);
+        const std::string ours = compact(handle, precision);
         // Both texts are read back with stod, so they need only agree in value, not in form.
-        EXPECT_EQ(std::stod(compact(handle, precision)), std::stod(expected)) << expected;
+        EXPECT_EQ(std::stod(ours), std::stod(expected))
+            << number << " with " << precision << " decimal places: printed as " << ours
+            << ", by printf as " << expected;
     }
 }
 
